The tests of the scheme copy dialog read only check marks and the graphics of two fixed schemes. Nothing ties a checked row to the scheme it stands for, and nothing notices if a scheme left unchecked, or the source itself, has its graphics changed. A copy into the wrong floor would overwrite someone's drawing, so this matters. The tests should pin down which schemes the dialog takes as targets, after rows are checked and after each check button. They should show that unchecked schemes and the source keep their graphics, cover a copy into a single scheme, and confirm that another building's schemes are not offered.

The copy dialog replaces the graphics of other schemes, so the most important fact about it is which schemes it writes to. The table of cases describes a selection only as `checked`, a list of row numbers. After `btnDoCopyClick` the loop compares `Graph(target)` with `graphics` for the two schemes in `targets`, and no other scheme is read there. The link from a row to a scheme is tested only indirectly, through the success case.

That leaves two gaps. If the dialog also wrote into a scheme whose row was not checked, the "two targets" case would still pass, because the scheme `empty` is never read after the copy. If the failing copy from `empty` damaged `source`, which is one of the schemes checked in that case, the loop would not notice either, since `source` is not in `targets`.

The dialog already has a public `CheckedTargets`, which returns scheme ids. I want each case to state the ids its rows stand for and to compare them with that function before the copy runs. The alternative is to compare the text of the list items, but that would fix a wording nothing here depends on, and it still would not show which id goes to the register. The ids are the real input of the copy, so they are the better thing to pin down.

The comparison has to come before `c.before()`. In the case "a target gone meanwhile" that callback deletes `gone`, and the point of the case is that the dialog still holds the deleted scheme among its targets. Rows 0, 1 and 2 must therefore give `targets[0]`, `targets[1]` and `gone`. For the copy from `empty`, rows 0 and 1 are `source` and `targets[0]`, because the source of that copy is left out and the scheme "Партер" comes first.

These expectations rely on the order of the list. The register returns a building's schemes by their beginning date, and the dialog probably keeps that order. In the copy test the dates and the floor numbers rise together, so either ordering gives the same rows. In the check-button test the first two schemes are added without a date and so share the fixture's default, which leaves their order to the database. I give them 40000 and 40001, so that `first` is row 0 and `second` is row 1.

For the graphics I keep the loop over `targets` as it stands and add two checks after it. `source` must hold `graphics` after every case, whether it was copied from or was itself a checked target of a failed copy. `empty` must hold no bytes until a successful copy names it, and the outline from then on. Both compare whole strings but report through `EXPECT_TRUE`, so a failure does not print a binary blob.

I also want one copy into a single scheme, and it fits best after "two targets". At that point `gone` is deleted, so row 2 is `empty`, which has not taken any graphics yet. Placing it earlier with one of `targets` would weaken "two targets", because one of its schemes would already hold the outline before that case starts. The comment on the order says that the successful copy comes last, so it has to speak of two successful copies now. The new case leaves `said` null, because I do not know how the success message is worded for a count of one; the accepted result and the graphics are what it checks.

Take "two targets" as an example. If the copy also wrote into row 2, the present lines would find `graphics` in both members of `targets` and pass. With the new lines `checkedIds` equals `targets`, so `emptyTook` is false, `Graph(empty)` is expected to be an empty string, and the stray write fails the test. In the following case the ids are just `empty`, `emptyTook` is true, and the same check demands the outline there.

The check-button test reads only the marks of the rows. Marking row 0 and inverting gives `{false, true}` at present, which says nothing about a scheme. With the new lines the targets go from `first` to `second`, then to both after `btnAllCheck`, and to none after `btnAllUncheck`. A dialog that showed the right marks but returned the wrong ids would be caught at the step where it goes wrong.

The same test already expects two rows for three schemes, because the source is not offered. I add a scheme of a second building before the dialog is made, and the count of two then also shows that the list stays within one building. The dialog is meant to list only the other schemes of its building, so this should hold with the program as it is. Only the tests change, and the existing expectations all remain.

@@ -432,27 +432,40 @@
   struct Case {
     const char* what;
     std::int32_t from;
-    std::vector<int> checked;  // rows of the list
+    std::vector<int> checked;              // rows of the list
+    std::vector<std::int32_t> checkedIds;  // the schemes those rows stand for
     int answer;
     std::function<void()> before;
     const char* said;
     bool copied;
   };
-  // The order matters. The successful copy comes last because it gives the targets the graphics
+  // The order matters. The successful copies come last because they give their targets the graphics
   // for good, and the earlier cases expect them to differ. The deleted scheme stays deleted, so
-  // later dialogs list one row less.
+  // later dialogs list one row less, and row 2 is then the empty scheme. That one is copied into
+  // after the two targets, so that their copy can be seen to leave it alone. The rows follow the
+  // dates of appearing, which rise with the floor numbers here.
   const Case cases[] = {
-      {"No to the question", source, {0, 1}, MessageBoxes::IDNO, [] {}, nullptr, false},
-      {"no target checked", source, {}, MessageBoxes::IDYES, [] {}, nullptr, false},
+      {"No to the question", source, {0, 1}, targets, MessageBoxes::IDNO, [] {}, nullptr, false},
+      {"no target checked", source, {}, {}, MessageBoxes::IDYES, [] {}, nullptr, false},
       {"a target gone meanwhile",
        source,
        {0, 1, 2},
+       {targets[0], targets[1], gone},
        MessageBoxes::IDYES,
        [&] { Cadaster().Floors().DeleteFloor(gone); },
        "Грешка при копирането",
        false},
-      {"a source of nothing to copy", empty, {0, 1}, MessageBoxes::IDYES, [] {}, "Грешка при копирането", false},
-      {"two targets", source, {0, 1}, MessageBoxes::IDYES, [] {}, "Успешно копирани 2 етажни схеми", true},
+      {"a source of nothing to copy",
+       empty,
+       {0, 1},
+       {source, targets[0]},
+       MessageBoxes::IDYES,
+       [] {},
+       "Грешка при копирането",
+       false},
+      {"two targets", source, {0, 1}, targets, MessageBoxes::IDYES, [] {}, "Успешно копирани 2 етажни схеми", true},
+      // The text told for a single scheme is not compared, only the result and the graphics.
+      {"a single target", source, {2}, {empty}, MessageBoxes::IDYES, [] {}, nullptr, true},
   };
   for (const Case& c : cases) {
     messages_.clear();
@@ -464,6 +477,8 @@
     }
     for (int row : c.checked)
       if (row < dialog.clbDest->count()) dialog.clbDest->item(row)->setCheckState(Qt::Checked);
+    // Compared as ids, since these and not the rows are what the copy writes to.
+    EXPECT_EQ(dialog.CheckedTargets(), c.checkedIds) << c.what;
     // Runs after the list is filled and checked, so the dialog still offers the scheme that has
     // just been deleted.
     c.before();
@@ -479,16 +494,27 @@
     // Holds for failures as well: when the third target is gone, the two good ones must not have
     // the graphics either, so the copy is all or nothing.
     for (std::int32_t target : targets) EXPECT_EQ(Graph(target) == graphics, c.copied) << c.what;
+    // The source keeps its outline, also where it is itself a checked target of the failed copy
+    // from the empty scheme.
+    EXPECT_TRUE(Graph(source) == graphics) << c.what << ": the source stays";
+    // The empty scheme stays empty until a copy names it.
+    const bool emptyTook = c.copied && c.checkedIds == std::vector<std::int32_t>{empty};
+    EXPECT_TRUE(Graph(empty) == (emptyTook ? graphics : std::string())) << c.what << ": the empty scheme";
   }
 }
 
 TEST_F(FloorsWindowTest, TheCheckButtonsCheckAllNoneOrTheOthers) {
-  AddFloor(building, 1, "Партер");
-  AddFloor(building, 2, "Втори");
+  using Ids = std::vector<std::int32_t>;
+  // Different dates settle the order of the rows: the first scheme is row 0, the second row 1.
+  const std::int32_t first = AddFloor(building, 1, "Партер", 40000);
+  const std::int32_t second = AddFloor(building, 2, "Втори", 40001);
+  // A scheme of another building must not be offered, so it adds no row below.
+  const std::int32_t other = AddBuilding(floors_test::Number(1, 5, 1), {100, 0}, 2, 0);
+  AddFloor(other, 1, "Приземен");
   const std::int32_t third = AddFloor(building, 3, "Трети");
   TMultiCopyDlg dialog(nullptr, third, building, Cadaster());
   dialog.FormShow();
-  // Three schemes but two rows, as the source is not offered as its own target.
+  // Three schemes of the building but two rows, as the source is not offered as its own target.
   ASSERT_EQ(dialog.clbDest->count(), 2);
   const auto checks = [&] {
     std::vector<bool> states;
@@ -497,14 +523,19 @@
     return states;
   };
   EXPECT_EQ(checks(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(dialog.CheckedTargets(), Ids{});
   // Checking one row first makes the invert distinct: {true, false} turns into {false, true},
   // whereas from two unchecked rows it would look the same as checking all.
   dialog.clbDest->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(dialog.CheckedTargets(), Ids{first});
   dialog.btnAllInvert->click();
   EXPECT_EQ(checks(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(dialog.CheckedTargets(), Ids{second});
   dialog.btnAllCheck->click();
   EXPECT_EQ(checks(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(dialog.CheckedTargets(), (Ids{first, second}));
   dialog.btnAllUncheck->click();
+  EXPECT_EQ(dialog.CheckedTargets(), Ids{});
   EXPECT_EQ(checks(), (std::vector<bool>{false, false}));
 }
 
